Taking a project's fingerprint reads and hashes the copy of every occupied clip, one after another on the calling thread. The library holds 64 clips, each up to 10 MiB, so the test sheet, the accept command and the report can all wait on one core while the others stand idle.

Hash several clip copies at the same time, with a small upper limit, so that full projects get their fingerprint sooner. The fingerprint must stay exactly as it is today, including for copies that are missing or cannot be read. It must still work when the system cannot start more threads.

FingerprintOf hashes a few small things and one large thing. The rtu line and the volume text are short strings already in memory. The clip copies are files, and the loop over kLibrarySize opens and hashes each occupied one before it moves to the next. Nearly all the time the function takes is therefore spent in that loop.

The amount of data is bounded but not small. kLibrarySize is 64, and an import refuses a clip above 10 MiB, so a full library can reach 640 MiB. One thread has to push all of that through SHA-256. The test sheet dialog, the accept command and the report all call FingerprintOf, so each of them pays this cost.

The clips do not depend on each other. The hash of one copy needs only its path, and the results meet in two maps, the local clips map and PlayerFiles. What ties the loop to one thread is that its body writes both maps as it goes. If each result goes into a place of its own and the maps are filled afterwards, the hashing itself can run on several threads without a lock.

I therefore make a vector of ClipHashJob first, one per occupied clip, each with its number, its path and an empty Sha. The vector does not change size once the threads run. Each thread takes an index from an atomic counter and writes only the Sha of that one job, so no two threads ever touch the same element. The calling thread does a share of the work itself instead of only waiting.

The shared counter is better than cutting the list into equal ranges. Clips can differ greatly in length, and with fixed ranges one thread could get all the long ones while the others finish early. With the counter, a thread that is done with a short clip simply takes the next one. An atomic increment per file costs nothing next to reading the file.

I also consider hashing only the clips that some input plays, since that would read less. It would change the result, though. PlayerFiles today gets a hash for every occupied clip whose copy can be hashed, whether or not an input uses it, and NamesTheSound counts clip names among the files that make the project's sound. Leaving clips out would alter what a record is tied to, so I keep the set of files and change only how they are read.

The number of threads needs a limit. I take the smallest of the number of copies, the number of cores and 4, and at least 1. Beyond a few readers the drive is probably what holds the work back, and the editor should not take every core of a large machine. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1, which gives today's sequential behaviour.

Errors need care because an exception must not escape a bare thread. The present loop catches EditorError for each clip and goes on with an empty hash. I keep that catch around the single copy inside HashCopies, so one missing file neither stops its thread nor affects the others. Any other exception, such as std::bad_alloc, reaches the caller today. With std::async the future carries it, and get raises it again on the calling thread.

Lifetime is the other trap. The helpers hold references to the jobs and to the counter, both local to HashClipCopies. A future from std::async with std::launch::async waits for its thread in its destructor. I declare the vector of futures after the jobs and the counter, so it is destroyed first. Even if the calling thread's own share throws, no helper is left using a dead object.

Starting a thread can itself fail, and std::async then raises std::system_error. Today FingerprintOf needs no thread, so such a failure must not become a new way for it to fail. I catch that error around the starting loop only and carry on with the helpers that did start, possibly none. The calling thread runs HashCopies until no index is left, so every copy is still hashed.

Take a project where clips 1 and 3 are occupied and 003.mp3 is missing. The present lines give a clips map with the hash of 001.mp3 under 1 and an empty text under 3, while PlayerFiles gets 001.mp3 and no 003.mp3. An input that plays 3 and then 1 records the pairs of 3 with an empty hash and 1 with its hash. With the new lines and four cores, two threads take one job each. The job for clip 3 keeps its empty Sha, and both maps and the input's pairs come out the same.

Now take 64 occupied clips of 10 MiB each on a machine with eight cores. Today one thread hashes all 640 MiB. Afterwards the limit of 4 applies, so the calling thread and three helpers share the 64 copies, about 160 MiB each if they advance evenly. At the other end, an empty library gives zero jobs and one thread: no helper starts, the first index is already past the end, and the map is empty as it is now.

Two things follow in FingerprintOf. An empty Sha now marks a copy that could not be hashed, which is safe because HexText always gives 64 digits for a real digest, so PlayerFiles takes only hashes that are not empty. The clips map also becomes const, so the lookup for an input's clips uses find instead of count and the index operator. A stored clip number without a library entry still pairs with an empty hash.

A test should pin the result rather than the speed. It should import more clips than the limit of 4, with different contents, delete one copy, and check that each number in PlayerFiles has the hash HashFile gives for that very file and that the deleted one is absent. An input playing the deleted clip should carry an empty hash. What still has to be checked is that HashFile shares no state between calls, which is probably so since each call opens its own file, and that the build links the platform's thread library.

@@ -1,6 +1,7 @@
 /*
  * Keeps the acceptance test record tied to what the player plays. FingerprintOf hashes the files a
- * save writes and the clip copies, and notes what each input of the mode plays.
+ * save writes and the clip copies, several copies at a time, and notes what each input of the mode
+ * plays.
  * ReadAcceptanceRecord loads the record and refuses it when none of its sound files match the
  * project. TestStatusOf compares each recorded result with the current fingerprint and marks it
  * void when the input changed. RecordTestResult reads the record, replaces the one input's result,
@@ -9,6 +10,13 @@
 #include "delivery/AcceptanceRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/ClipFiles.h"
 #include "common/EditorError.h"
@@ -29,6 +37,18 @@
 // The largest record ReadFile will take, 16 MiB.
 constexpr std::size_t kLargestRecord = 16 * 1024 * 1024;
 
+// The most threads that hash clip copies at once, the calling one included. More would mostly wait
+// for the drive.
+constexpr std::size_t kMostHashingThreads = 4;
+
+// How many threads hash this many copies, the calling one included: at least 1, and no more than
+// there are copies or cores.
+std::size_t HashingThreadsFor(std::size_t copies) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min({copies, cores, kMostHashingThreads}));
+}
+
 // SHA-256 of the bytes as hex text.
 std::string HashOf(std::string_view bytes) {
   return HexText(Sha256Of(bytes));
@@ -40,6 +60,62 @@
   // volume files do not count as sound.
   return name == kPlayListFileName || name == kNameMapFileName ||
          (name.size() == 7 && name.substr(3) == ".mp3");
+}
+
+// The SHA-256 of each occupied clip's copy as hex text, by clip number. The text is empty for a
+// copy that cannot be hashed.
+using ClipHashes = std::map<int, std::string>;
+
+// One clip copy to hash. Exactly one thread takes it and fills in Sha.
+struct ClipHashJob {
+  int Clip = 0;
+  std::string Path;
+  std::string Sha;  // stays empty when the copy cannot be hashed
+};
+
+// The copies of the occupied library entries, in clip order and not hashed yet.
+std::vector<ClipHashJob> ClipHashJobsOf(const ProjectSnapshot& project) {
+  std::vector<ClipHashJob> jobs;
+  for (int clip = 1; clip <= kLibrarySize; ++clip) {
+    if (!project.Project.Library.Entry(clip).Occupied()) continue;
+    jobs.push_back({clip, ProjectCopyPath(project.WorkDir, clip), ""});
+  }
+  return jobs;
+}
+
+// Hashes copies that no other thread has taken, one after the other, until none is left. `next` is
+// the index of the first job not taken yet, shared by all threads.
+void HashCopies(std::vector<ClipHashJob>& jobs, std::atomic<std::size_t>& next) {
+  for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+    try {
+      jobs[i].Sha = HexText(HashFile(jobs[i].Path));
+    } catch (const EditorError&) {
+      // A missing or unreadable copy: what plays is not known. Its Sha stays empty, and the other
+      // copies are hashed all the same.
+    }
+  }
+}
+
+// Hashes the copies of all occupied clips, on several threads when there are several copies.
+ClipHashes HashClipCopies(const ProjectSnapshot& project) {
+  std::vector<ClipHashJob> jobs = ClipHashJobsOf(project);
+  std::atomic<std::size_t> next{0};
+  // Declared after jobs and next, which the helpers use: a future of std::async waits for its
+  // thread when it is destroyed, so no helper outlives them, even when an exception is raised here.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = HashingThreadsFor(jobs.size());
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, [&] { HashCopies(jobs, next); }));
+  } catch (const std::system_error&) {
+    // The system starts no more threads: the helpers already running and this thread do it all.
+  }
+  HashCopies(jobs, next);
+  // get raises again whatever else than an EditorError ended a helper.
+  for (auto& helper : helpers) helper.get();
+  ClipHashes hashes;
+  for (ClipHashJob& job : jobs) hashes.emplace(job.Clip, std::move(job.Sha));
+  return hashes;
 }
 
 }  // namespace
@@ -59,19 +135,12 @@
   if (project.ToSave.Rtu.Line)
     fingerprint.PlayerFiles[kRtuFileName] = HashOf(*project.ToSave.Rtu.Line);
   fingerprint.PlayerFiles[kVolumeFileName] = HashOf(project.ToSave.Volume);
-  std::map<int, std::string> clips;
-  for (int clip = 1; clip <= kLibrarySize; ++clip) {
-    if (!project.Project.Library.Entry(clip).Occupied()) continue;
-    try {
-      // Only occupied library entries are hashed. A hashed clip is added both to the per-clip map
-      // and to the player files.
-      clips[clip] = HexText(HashFile(ProjectCopyPath(project.WorkDir, clip)));
-      fingerprint.PlayerFiles[ClipFileName(clip)] = clips[clip];
-    } catch (const EditorError&) {
-      // A copy that cannot be hashed stays out of the player files, and inputs playing it record
-      // an empty hash.
-      clips[clip] = "";  // a missing copy: what plays is not known
-    }
+  // Only occupied library entries are hashed.
+  const ClipHashes clips = HashClipCopies(project);
+  for (const auto& [clip, sha] : clips) {
+    // A copy that cannot be hashed stays out of the player files, and inputs playing it record
+    // an empty hash.
+    if (!sha.empty()) fingerprint.PlayerFiles[ClipFileName(clip)] = sha;
   }
   const int mode = project.Project.Mode.Value;
   for (int slot = 0; slot < InputsOfMode(project.Project.Mode.Value); ++slot) {
@@ -82,7 +151,8 @@
       // A slot's clips end at the first 0, so at most kClipsPerSlot are taken.
       if (clip == 0) break;
       // A clip with no entry in the map pairs with an empty hash.
-      input.Clips.emplace_back(clip, clips.count(clip) ? clips[clip] : "");
+      const auto hashed = clips.find(clip);
+      input.Clips.emplace_back(clip, hashed != clips.end() ? hashed->second : std::string());
     }
     input.Repeat = StoredRepeat(project.ToSave.PlayList, slot);
     input.AlarmOutput = StoredAlarmOutput(project.ToSave.PlayList, slot);
